The power-cut tests look at the survivors of a cut one file at a time, so they cannot tell whether a changed file was left without its journal. That combination is what decides whether a store can recover. They also never leave two writes pending on one file, never recreate a deleted file, and never synchronise a truncation. Please cover these sequences, including a journal with and without its folder synchronised, and check which files survive together. The campaign's reports depend on this simulation, and the existing expectations must stay as they are.

The fixture cuts power through Contents, which takes one path, calls m_Cut.Cut 400 times with a sector of 4, looks the path up in each result, and collects either the contents or "-". Each result holds every surviving file, but everything except the requested path is thrown away. A test can therefore say which versions of one file occur, but not which versions of two files occur in the same cut.

That loss matters for a journal. Suppose a journal holding "AAAA" has synchronised contents but an unsynchronised name, and then "cccc" is written at offset 0 of the file. Asked about "file", Contents should give "AAAABBBB" and "ccccBBBB"; asked about "journal", it should give "-" and "AAAA". Those two sets are the same whether or not any single cut combines "ccccBBBB" with a missing journal, and that is exactly the combination in which recovery is impossible. A simulation that never produced it would satisfy both sets.

So I need the fixture to keep the whole result of a cut. I add a Files alias for a map from path to contents, which is the type Cut returns, and a States function that puts each complete result into a set. Maps of strings have an ordering, so a set of them works directly, and a test can compare it with a literal set just as the present tests do with strings. The map header becomes a direct include because the fixture now names that type itself.

Another way would be to let Contents take two paths and return pairs. That would need the "-" marker for each half and would not notice an unexpected third file. Comparing complete maps checks the names as well, and a missing file is simply absent. I keep Contents for the tests that care about one file, because its sets are shorter to read, and build it on States so that there is only one loop that cuts power.

Building Contents on States must not disturb the existing expectations. The loop still makes 400 calls with m_Random and a sector of 4, so each call to Contents consumes the same random draws as before. States removes duplicate results before Contents projects them onto the path, but Contents collects into a set anyway, so removing duplicates earlier cannot change what it returns. The comment about the fixed seed moves with the loop, since it describes the cuts and not the lookup.

With States in place, I write the journal case in both forms. In the safe order the journal is created, written, synchronised, and its folder synchronised, and only then is "cccc" written to the file. The expected set has two members, and both contain the journal with "AAAA"; the file is either "AAAABBBB" or "ccccBBBB". After the file is synchronised and the journal deleted, the file is "ccccBBBB" in both expected states, and the journal is either gone or back, because its folder has not been synchronised since the deletion.

In the unsafe form the folder is not synchronised after the journal is created. Now the name and the pending write are independent, so all four combinations are expected, including the file at "ccccBBBB" with no journal. I want the full set here and not just a check that the bad state occurs, because the full set also pins down that the other three remain possible and that nothing else turns up.

Some sequences on a single file are worth pinning down as well. The present expectation for one write of "ccccdddd" has four versions because that write can be torn. Two separate writes, "cccc" at 0 and "dddd" at 4, should give the same four versions for a different reason: each write is pending on its own, so "AAAAdddd" means that the later write survived without the earlier one. StorePowerCut documents that each unsynchronised write is kept, dropped or torn, so this follows from its contract. A simulation that only ever kept a prefix of the writes would fail this test.

Synchronisation needs a boundary check too. The present test has a write followed by Sync and expects only "AAAAdddd". If "cccc" is written at 0 and synchronised, and "dddd" is then written at 4, the expected versions are "ccccBBBB" and "ccccdddd": the first write is certain and the second is not. Applying SyncFolder afterwards should leave that set unchanged, because the folder makes names durable and not contents.

Recreating a file under a deleted name joins the name rules and the content rules. After Delete, Create, a write of "x" and Sync, the new file's contents are durable, but its name is not. The name may still lead to the old "AAAABBBB", to nothing, or to "x", which gives three outcomes. After SyncFolder only "x" remains. The truncation test today stops at the unsynchronised state, with "AAAA" and "AAAABBBB" both possible; a Sync after that should leave only "AAAA", so I extend that test instead of writing another one.

I keep the inputs away from behaviour that the contract does not settle. Every new write that is still pending at a cut lies inside the eight bytes that the file already has and starts on a four-byte boundary, so no expectation depends on what fills a gap after a torn write that extends a file. The writes that do extend a new file are synchronised before the first cut. I also pass the journal's own path to SyncFolder, so the tests do not assume how a path selects a folder.

The remaining risk is that an outcome is possible but never drawn. The largest new set has four members, the same as the existing torn-write set, and the cuts are repeatable because the seed is fixed. Cut probably picks among the states with similar odds, in which case 400 draws are ample for four outcomes. The description at the top of the file also needs a small correction, because it says that the fixture collects the versions of a file, and it will now collect those of all files together as well.

@@ -3,12 +3,13 @@
  * that a script's text parses back to the same text, and that one seed always gives the same
  * script. The shrink test gives ModelShrink a failure rule and checks the smallest script it
  * finds. The FaultsPower fixture applies operations to a StorePowerCut that starts with one
- * eight-byte file. It then cuts power 400 times and collects every version of a file that
- * survives.
+ * eight-byte file. It then cuts power 400 times and collects every version that survives, either
+ * of one file or of all files together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/faults/ModelScript.h"
@@ -61,13 +62,23 @@
   void Apply(Kind kind, std::string path, std::int64_t offset = 0, std::string bytes = {}) {
     m_Cut.Apply({kind, std::move(path), offset, std::move(bytes)});
   }
+  /// The files that one cut leaves behind, by path, with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  /// Every combination of files that many cuts leave behind.
+  std::set<Files> States() {
+    std::set<Files> states;
+    // With the seed fixed at 1, the 400 cuts are the same on every run, and each test expects
+    // every outcome it lists to show up among them.
+    for (int i = 0; i < 400; ++i) {
+      states.insert(m_Cut.Cut(m_Random, 4));
+    }
+    return states;
+  }
   /// The contents of a file after many cuts; "-" if it is missing.
   std::set<std::string> Contents(std::string const& path) {
     std::set<std::string> contents;
-    // With the seed fixed at 1, the 400 cuts are the same on every run, and each test expects
-    // every outcome it lists to show up among them.
-    for (int i = 0; i < 400; ++i) {
-      auto const files = m_Cut.Cut(m_Random, 4);
+    for (Files const& files : States()) {
       auto const found = files.find(path);
       contents.insert(found == files.end() ? "-" : found->second);
     }
@@ -86,10 +97,27 @@
   EXPECT_EQ(Contents("file"), (std::set<std::string>{"AAAABBBB", "ccccBBBB", "AAAAdddd", "ccccdddd"}));
 }
 
+TEST_F(FaultsPower, LaterWriteMaySurviveWithoutTheEarlierOne) {
+  Apply(Kind::Write, "file", 0, "cccc");
+  Apply(Kind::Write, "file", 4, "dddd");
+  // Neither write can be torn here, so "AAAAdddd" is the later write without the earlier one.
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"AAAABBBB", "ccccBBBB", "AAAAdddd", "ccccdddd"}));
+}
+
 TEST_F(FaultsPower, WriteThatIsSynchronisedIsKept) {
   Apply(Kind::Write, "file", 4, "dddd");
   Apply(Kind::Sync, "file");
   EXPECT_EQ(Contents("file"), (std::set<std::string>{"AAAAdddd"}));
+}
+
+TEST_F(FaultsPower, WriteAfterTheSynchronisationIsNotSure) {
+  Apply(Kind::Write, "file", 0, "cccc");
+  Apply(Kind::Sync, "file");
+  Apply(Kind::Write, "file", 4, "dddd");
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"ccccBBBB", "ccccdddd"}));
+  // The folder makes names durable, not contents.
+  Apply(Kind::SyncFolder, "file");
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"ccccBBBB", "ccccdddd"}));
 }
 
 TEST_F(FaultsPower, NameIsThereForSureWhenItsFolderIsSynchronised) {
@@ -109,10 +137,51 @@
   EXPECT_EQ(Contents("file"), (std::set<std::string>{"-"}));
 }
 
+TEST_F(FaultsPower, FileThatIsMadeAgainMayBeTheOldOneOrMissing) {
+  Apply(Kind::Delete, "file");
+  Apply(Kind::Create, "file");
+  Apply(Kind::Write, "file", 0, "x");
+  Apply(Kind::Sync, "file");
+  // The new contents are synced, but the name may still lead to the old file or to none.
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"-", "AAAABBBB", "x"}));
+  Apply(Kind::SyncFolder, "file");
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"x"}));
+}
+
 TEST_F(FaultsPower, FileThatIsCutMayKeepItsLength) {
   Apply(Kind::Truncate, "file", 4);
   // Truncating to 4 bytes without a sync may leave all 8 bytes.
   EXPECT_EQ(Contents("file"), (std::set<std::string>{"AAAA", "AAAABBBB"}));
+  Apply(Kind::Sync, "file");
+  EXPECT_EQ(Contents("file"), (std::set<std::string>{"AAAA"}));
+}
+
+// Recovery needs the journal in every state in which the file may have changed.
+TEST_F(FaultsPower, JournalIsThereWheneverTheFileMayHaveChanged) {
+  Apply(Kind::Create, "journal");
+  Apply(Kind::Write, "journal", 0, "AAAA");
+  Apply(Kind::Sync, "journal");
+  Apply(Kind::SyncFolder, "journal");
+  Apply(Kind::Write, "file", 0, "cccc");
+  EXPECT_EQ(States(), (std::set<Files>{Files{{"file", "AAAABBBB"}, {"journal", "AAAA"}},
+                                       Files{{"file", "ccccBBBB"}, {"journal", "AAAA"}}}));
+  Apply(Kind::Sync, "file");
+  Apply(Kind::Delete, "journal");
+  // The journal may come back, but the file is sure to have its new contents.
+  EXPECT_EQ(States(), (std::set<Files>{Files{{"file", "ccccBBBB"}},
+                                       Files{{"file", "ccccBBBB"}, {"journal", "AAAA"}}}));
+}
+
+TEST_F(FaultsPower, JournalMayBeMissingWhenItsFolderIsNotSynchronised) {
+  Apply(Kind::Create, "journal");
+  Apply(Kind::Write, "journal", 0, "AAAA");
+  Apply(Kind::Sync, "journal");
+  Apply(Kind::Write, "file", 0, "cccc");
+  // The changed file without a journal is the state that cannot be recovered.
+  EXPECT_EQ(States(), (std::set<Files>{Files{{"file", "AAAABBBB"}},
+                                       Files{{"file", "ccccBBBB"}},
+                                       Files{{"file", "AAAABBBB"}, {"journal", "AAAA"}},
+                                       Files{{"file", "ccccBBBB"}, {"journal", "AAAA"}}}));
 }
 
 } // namespace
